The byte layout of settings.ini is spelled out separately in the save code, the load code and two hand-counted size constants. They agree only because someone keeps them in step. A field added or moved in one of them but not the others would silently shift every value after it.

State the layout once, so that saving, loading and the length checks all follow from it. This is a restructuring only. The bytes written, the files accepted or refused, the status messages, the signals and the handling of files without the mute word must all stay as they are.

settings.ini has no field names or tags, so the order and width of the values are the whole format. Today that format exists in three forms. `SaveSettings` writes it as a series of `LeWriter` calls, `LoadSettings` repeats it as a series of `LeReader` calls, and `kSettingsSize` and `kSettingsSizeWithoutMute` repeat it again as the totals 66 and 62. The comment above `SaveSettings` admits this, because it tells the reader to make the same change in `LoadSettings` and in the size constants.

Nothing goes wrong with the present values, since the three forms agree. The risk lies in the next change. If someone adds one byte after the curve types in the save and forgets the load, the load still passes its length check. It then reads the remote type one byte too early, and the remote map and the mute are shifted in the same way. No check would notice, because any four bytes make a valid `int32_t`.

I want one function that visits the fields in file order and is used in both directions. `visitSettings` is a template over an object that handles the fields. With a `SettingsWriter` it appends each field, and with a `SettingsReader` it fills each field. Both directions run the same sequence of calls, so they cannot disagree about the order. The width of a field follows from its type in `SettingsRecord`, through matching `field` overloads in the two classes.

The record is a plain struct that holds what the file holds, in the types the file stores. That matters for the curve types: the calibration keeps them as `int32_t`, while the file gives each one a single byte. `storeCalibration` makes the `uint8_t` casts that the save makes now, so the conversion stays explicit and the layout function deals only with file types.

Deriving the lengths is the less obvious part. I could keep the constants and compute them from `sizeof` terms, but that would be another list of fields to maintain. `LeReader` already tracks what I need: after the first short read `ok()` stays false and every later read gives 0. So the layout marks the end of each meaningful part with `endOf`, and the reader remembers the last part that it completed. `SettingsExtent` then says whether a file holds nothing usable, the version, everything up to the remote map, or the mute as well.

The loader has to keep its order of checks. At present a file too short for the version returns false without a status message. A file with a refused version sends "Settings version mismatch", even if it is also too short. A file with an accepted version but fewer than 62 bytes logs "settings file too short". I decode the whole record first and then make these three decisions in the same order. Decoding early is harmless because it fills only a local record, so a refused file still leaves the members untouched.

The version comparison keeps its negated form, now on `record.version`. A NaN makes `>=` false, so the negation refuses it, while a version newer than `settingsVersion` still passes. A simpler "less than" test would change the NaN case, and this work has no reason to touch that.

Take a file of 64 bytes with an accepted version, loaded while `mute` is 1. Under the present lines 64 is not below 62, so the load goes on. It is below 66, though, so `mute` stays 1 and the engine and the UI are told that mute is on. Under the new lines the fields up to the remote map use 62 bytes and the reader marks `Main`. The mute word then needs four bytes and finds two, so `ok()` turns false and the extent stays at `Main`. The loader leaves `mute` at 1, which is the same outcome.

That example also shows the one trap in the new shape. After the failed read `record.mute` is 0, because a short read gives zero. Copying it without a condition would unmute the program whenever it loads a file from before the mute word existed. The assignment therefore depends on the extent having reached `Mute`, just as it now depends on `bytes->size() >= kSettingsSize`.

Now take a 40-byte file with an accepted version. Today it passes the version test and then fails `bytes->size() < kSettingsSizeWithoutMute`. With the new lines the reader completes the version, runs out of bytes inside the 45 calibration bytes and never marks `Main`. The extent stays at `Version`, so the file is logged as too short and refused. A 3-byte file gives `Nothing` and returns false before any version message.

The order in which the calibration is filled needs care as well. The present code calls `setCalibFromBytes` and `setSettingsFromBytes` first and assigns the two curve types afterwards, so that the types stored in their own bytes have the last word. `applyCalibration` keeps that order. The engine's mute flag is still set only after the calibration is complete, and the signals still wait until every field is in place.

For the save, the bytes must come out identical: the version, 45 calibration bytes, three settings bytes, the control type before the velocity type, then the remote type, the remote map and the mute. That is 4 + 45 + 3 + 2 + 12, or 66 bytes, as before. The control type comes first in the file, and I keep that order in the record too, so that the struct reads like the file. The failure branch and the "Settings saved." message keep their places after the write.

I considered a table of offsets instead of a template. It would need a type tag for each entry and casts into the struct, and the offsets would again be numbers counted by hand. The template is ordinary compile-checked code: a field of a type that one direction cannot handle fails to build. `write.count` keeps its own code, since a single 32-bit number has no layout worth sharing.

The program's tests already save and reload settings and expect files of several short sizes to be refused, and those should hold unchanged. I would also pin the format itself: a saved file is 66 bytes long, with the remote type at offset 54, the map at 58 and the mute at 62. A second test should load files of 62 to 65 bytes with mute on and expect mute to stay on. A third should load a file longer than 66 bytes and get the same values as from its first 66. The first of these matters most, because a mistake in a shared layout affects both directions alike and a round trip alone would not catch it.

@@ -12,16 +12,124 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// settings.ini: version, 45 calibration bytes, 3 settings bytes, the two
-// curve type bytes, remote type, remote map, mute.
-constexpr size_t kSettingsSize = 66;
-// Files written before the mute word existed.
-constexpr size_t kSettingsSizeWithoutMute = 62;
-// Size limit handed to the file reader. The layout needs 66 bytes (4 + 45 + 3 + 2 + 4 + 4 + 4), so
-// longer files within the limit are still accepted and their extra bytes go unread.
+// Size limit handed to the file reader. The layout in visitSettings needs far less, so longer files
+// within the limit are still accepted and their extra bytes go unread.
 constexpr qint64 kMaxSettingsFile = 4096;
+
+// What settings.ini holds, in the types the file stores.
+struct SettingsRecord {
+    float version = 0.0f;
+    VelmoraCalibrationBytes calib;
+    VelmoraSettingsBytes settings;
+    uint8_t controlMapType = 0;
+    uint8_t velocityMapType = 0;
+    int32_t remoteType = 0;
+    int32_t remoteMap = 0;
+    int32_t mute = 0;
+};
+
+// How much of the layout a file covers. Each value includes the ones before it.
+enum class SettingsExtent {
+    Nothing, // not even a whole version
+    Version, // the version, but not all of the main part
+    Main,    // all but the mute word: files written before that word existed
+    Mute,    // the whole layout
+};
+
+// The layout of settings.ini, stated here and nowhere else. The file has no field names or tags:
+// the order of these calls is the format, and the type of a field gives its width. A new field
+// belongs at the end with an extent of its own, so that files without it can still be told apart.
+template <typename Fields>
+void visitSettings(Fields& fields, SettingsRecord& record)
+{
+    fields.field(record.version);
+    fields.endOf(SettingsExtent::Version);
+    fields.field(record.calib);
+    fields.field(record.settings);
+    fields.field(record.controlMapType);
+    fields.field(record.velocityMapType);
+    fields.field(record.remoteType);
+    fields.field(record.remoteMap);
+    fields.endOf(SettingsExtent::Main);
+    fields.field(record.mute);
+    fields.endOf(SettingsExtent::Mute);
+}
+
+// Appends the visited fields.
+class SettingsWriter {
+public:
+    void field(float v) { w_.f32(v); }
+    void field(int32_t v) { w_.i32(v); }
+    void field(uint8_t v) { w_.u8(v); }
+    void field(const VelmoraCalibrationBytes& v)
+    {
+        for (uint8_t b : v.bytes)
+            w_.u8(b);
+    }
+    void field(const VelmoraSettingsBytes& v)
+    {
+        for (int i = 0; i < 3; ++i)
+            w_.u8(v.byte(i));
+    }
+    void endOf(SettingsExtent) {}
+    const std::vector<uint8_t>& data() const { return w_.data(); }
+
+private:
+    vplat::LeWriter w_;
+};
+
+// Fills the visited fields and notes the last part that was there in full. Fields past the end of
+// the bytes become 0.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::vector<uint8_t>& bytes) : r_(bytes) {}
+    void field(float& v) { v = r_.f32(); }
+    void field(int32_t& v) { v = r_.i32(); }
+    void field(uint8_t& v) { v = r_.u8(); }
+    void field(VelmoraCalibrationBytes& v)
+    {
+        for (uint8_t& b : v.bytes)
+            b = r_.u8();
+    }
+    void field(VelmoraSettingsBytes& v)
+    {
+        for (int i = 0; i < 3; ++i)
+            v.setByte(i, r_.u8());
+    }
+    void endOf(SettingsExtent extent)
+    {
+        if (r_.ok())
+            extent_ = extent;
+    }
+    SettingsExtent extent() const { return extent_; }
+
+private:
+    vplat::LeReader r_;
+    SettingsExtent extent_ = SettingsExtent::Nothing;
+};
+
+void storeCalibration(const VelmoraCalibration& calibration, SettingsRecord& record)
+{
+    record.calib = calibration.getCalibAsBytes();
+    record.settings = calibration.getSettingsAsBytes();
+    record.controlMapType = static_cast<uint8_t>(calibration.controlMapType);
+    record.velocityMapType = static_cast<uint8_t>(calibration.velocityMapType);
+}
+
+void applyCalibration(const SettingsRecord& record, VelmoraCalibration& calibration)
+{
+    calibration.setCalibFromBytes(record.calib);
+    calibration.setSettingsFromBytes(record.settings);
+    // Set after the two byte setters so that the curve types stored in their own bytes have the
+    // last word.
+    calibration.controlMapType = record.controlMapType;
+    calibration.velocityMapType = record.velocityMapType;
+}
 
 } // namespace
 
@@ -135,31 +243,24 @@
     midiEngine->SendGyroSettingsRemote(g, mappingVersion);
 }
 
-// The file has no field names or tags: the order of the writes is the format. A change of order or
-// width here needs the same change in LoadSettings and in the size constants.
+// Gathers the present settings in a record and writes that; visitSettings decides how the record
+// is laid out in the file.
 void VelmoraCore::SaveSettings()
 {
     qDebug() << "Saving app settings";
-    const VelmoraCalibrationBytes calibBytes = calibration.getCalibAsBytes();
-    const VelmoraSettingsBytes settingsBytes = calibration.getSettingsAsBytes();
-    vplat::LeWriter w;
-    w.f32(settingsVersion);
+    SettingsRecord record;
+    record.version = settingsVersion;
+    storeCalibration(calibration, record);
     qDebug() << "saving midichannel as: " << int(calibration.midiChannel);
-    for (uint8_t b : calibBytes.bytes)
-        w.u8(b);
-    for (int i = 0; i < 3; ++i)
-        w.u8(settingsBytes.byte(i));
-    w.u8(static_cast<uint8_t>(calibration.controlMapType));
-    w.u8(static_cast<uint8_t>(calibration.velocityMapType));
-    // 54 bytes precede this word (4 + 45 + 3 + 2), so the remote type starts at offset 54, the map
-    // at 58 and the mute at 62. That is why a file without the mute word is 62 bytes long.
-    w.i32(remoteType);
-    w.i32(remoteMap);
-    w.i32(mute);
+    record.remoteType = remoteType;
+    record.remoteMap = remoteMap;
+    record.mute = mute;
+    SettingsWriter writer;
+    visitSettings(writer, record);
     QString error;
     // A failed write is logged and ends the method, so "Settings saved." appears only after a
     // successful one.
-    if (!vplat::writeFileAtomically(dataPath + "/settings.ini", w.data(), &error)) {
+    if (!vplat::writeFileAtomically(dataPath + "/settings.ini", writer.data(), &error)) {
         qDebug().noquote() << "could not write settings" << error;
         return;
     }
@@ -174,45 +275,34 @@
     const auto bytes = vplat::readWholeFile(dataPath + "/settings.ini", kMaxSettingsFile);
     if (!bytes)
         return false;
-    vplat::LeReader r(*bytes);
-    const float version = r.f32();
-    if (!r.ok())
+    // Only the local record is filled here; the checks below decide whether it is used.
+    SettingsRecord record;
+    SettingsReader reader(*bytes);
+    visitSettings(reader, record);
+    const SettingsExtent extent = reader.extent();
+    if (extent == SettingsExtent::Nothing)
         return false;
-    qDebug() << "file version: " << version << "system version: " << settingsVersion;
+    qDebug() << "file version: " << record.version << "system version: " << settingsVersion;
     // Written as a negated comparison so that a NaN version is refused too; a plain "less than"
     // test would let it through. Versions newer than settingsVersion are accepted.
-    if (!(version >= settingsVersion)) {
+    if (!(record.version >= settingsVersion)) {
         emit sendStatusMessage(QStringLiteral("Settings version mismatch"));
         return false;
     }
-    // With at least 62 bytes, the reads up to the remote map are all covered, which is why they
-    // are not checked one by one.
-    if (bytes->size() < kSettingsSizeWithoutMute) {
+    // From the main part on, every field up to the remote map came from the file.
+    if (extent < SettingsExtent::Main) {
         qDebug() << "settings file too short";
         return false;
     }
-    VelmoraCalibrationBytes calibBytes;
-    for (uint8_t& b : calibBytes.bytes)
-        b = r.u8();
-    VelmoraSettingsBytes settingsBytes;
-    for (int i = 0; i < 3; ++i)
-        settingsBytes.setByte(i, r.u8());
-    const uint8_t controlType = r.u8();
-    const uint8_t velocityType = r.u8();
-    remoteType = r.i32();
-    remoteMap = r.i32();
-    // A file of 62 to 65 bytes has no complete mute word. The present mute value then stays and is
-    // what the engine and the UI are given below.
-    if (bytes->size() >= kSettingsSize)
-        mute = r.i32();
-
-    calibration.setCalibFromBytes(calibBytes);
-    calibration.setSettingsFromBytes(settingsBytes);
+    remoteType = record.remoteType;
+    remoteMap = record.remoteMap;
+    // Without a complete mute word in the file, record.mute is only a 0 from the short read. The
+    // present mute value then stays and is what the engine and the UI are given below.
+    if (extent >= SettingsExtent::Mute)
+        mute = record.mute;
+
+    applyCalibration(record, calibration);
     qDebug() << "midichannel in file: " << int(calibration.midiChannel);
-    // Set after the two byte setters so that the curve types stored in their own bytes have the
-    // last word.
-    calibration.controlMapType = controlType;
-    calibration.velocityMapType = velocityType;
     audioEngine->setMuteFlag(mute != 0);
     qDebug() << "mute set";
     // The signals wait until every field is in place, so a directly connected listener that asks
